KvBasePlayer::stop() and KvBasePlayer::pause() each spell out the same shutdown of the output and the decoder. The order matters because the output reads from the decoder, so it should be stated once, with its reason. Stopping and pausing must behave as they do today.

Both stop() and pause() halt the output, then the decoder, each behind its own null check, and only then turn to the input. The one real difference in that tail is the last step: stop() closes the input, while pause() calls its pause(). The four lines before it are identical, and neither copy says why the output goes first. The reason is that the output's threads read frames from the decoder, so they have to end before the decoder is stopped. Somebody who reorders one copy could easily miss the other.

I put the pair into a file-local function, stopOutputAndDecoder(), which takes the two stage pointers, and I write the reason for the order next to it. A private member would read a little shorter, but it needs a declaration in the class header for something that only these two functions use. Having stop() call pause() is no alternative: it would pause the input before closing it, and because pause() is virtual, it could also run a subclass's override. The input step stays in each caller, since that is where they differ.

With all three stages present, pause() now calls stop() on the output, stop() on the decoder and pause() on the input, and it does the same afterwards. With a null output and an existing decoder, both versions skip the output and still stop the decoder. In stop(), requestStop() and stopRecord() still run before any stage is waited for. One detail differs: both pointers are read before the output stops, whereas today m_decoder is read afterwards. That is harmless, because the stage pointers are meant to stay fixed while the threads run.

A test could use stages that record their calls and pin down the order output, decoder, input for both functions, with close() on the input after stop() and pause() on it after pause(). A second case without an output should still see the decoder stopped.

@@ -56,14 +56,24 @@
         m_recorder->requestStop();
 }
 
+namespace {
+
+// Output first: its threads read from the decoder, so they have to end before the decoder stops.
+// Either stage may be null.
+void stopOutputAndDecoder(KvBasePlayerOutput* output, KvBasePlayerDecoder* decoder) {
+    if (output)
+        output->stop();
+    if (decoder)
+        decoder->stop();
+}
+
+}  // namespace
+
 void KvBasePlayer::stop() {
     requestStop();
     // The recorder is stopped before the stages it reads from.
     stopRecord();
-    if (m_output)
-        m_output->stop();
-    if (m_decoder)
-        m_decoder->stop();
+    stopOutputAndDecoder(m_output.get(), m_decoder.get());
     if (m_input)
         m_input->close();
 }
@@ -84,10 +94,7 @@
 }
 
 void KvBasePlayer::pause() {
-    if (m_output)
-        m_output->stop();
-    if (m_decoder)
-        m_decoder->stop();
+    stopOutputAndDecoder(m_output.get(), m_decoder.get());
     if (m_input)
         m_input->pause();
 }
